The manual look at the map view only shows the markers of the search results. "Show all in Google Maps", which marks the places of the place tree instead, can't be looked at on a display this way. Setting ZELVORA_SHOW_PLACES should make the look end on those places, with more than one marker on the map. Without the variable, the look stays as it is.

MapsLook::TestBody fills the results tree, expands it, clicks the Google Maps switch and then runs the event loop for a number of seconds. The map page therefore lists what the results tree holds. The other source of markers, the tree ElXTree_Place_Search_Ready with its action "Show all in Google Maps", is exercised with the map switch down only by ShowAllMarksThePlacesWithCoordinates among the tests in this file. That test compares the marker file and the page address, so it says nothing about how the page looks with places on it.

I make the choice with an environment variable of its own, ZELVORA_SHOW_PLACES, because the body already reads ZELVORA_SHOW_SECONDS in the same manner. Giving ZELVORA_SHOW_MAPS a special value would be the alternative, but the script that starts the look probably sets that variable itself, and a separate one passes through without touching the script. Only its presence counts, so an empty value also selects the places.

The rows that the test builds inline are just what the look needs as a start, so I move them into a helper, fillPlaces, which clears the tree first. Both callers then use the same places: one with coordinates and a child row, and one without. The child row's text plays no part in the expected marker file, so the helper gives it a neutral caption. The look adds a further place in the southern hemisphere by itself. I keep that row out of the helper because the test expects exactly one marker, and its expected text should stay untouched.

In the look, the switch is still clicked first, and the action is triggered afterwards. The order matters, because "Show all in Google Maps" changes neither file nor page while the switch is up. The cost is that the page is asked for twice, first for the results and then for the places. For something a person watches that is harmless, and it is also what a user would do by hand. Since the action runs before the event loop starts, the places should be what remains on the display.

With the variable unset, std::getenv gives a null pointer, the new block is skipped and the look ends on the results as it does now. With ZELVORA_SHOW_PLACES=1, the present code ignores the variable and shows the results; the new code hands over "Potsdam & Umgebung" at 52.4 and 13.06 and "Ölmühle 'Süd'" at -33.875 and 151.25, while "Nowhere" has no coordinates and gets no marker. The automated check remains ShowAllMarksThePlacesWithCoordinates, which now pins down the helper too: from fillPlaces alone, the file must hold the single Potsdam marker with icon type P0. The look itself has no assertion, so its result still has to be judged by eye.

@@ -318,12 +318,16 @@
   EXPECT_EQ(map()->url().toStdString(), "about:blank");
 }
 
-TEST_F(MapsWindow, ShowAllMarksThePlacesWithCoordinates) {
-  QTreeWidget* ready = zeltest::child<QTreeWidget>(*w_, "ElXTree_Place_Search_Ready");
+// The tree of places: one place with coordinates (and an individual below it), one without.
+void fillPlaces(QTreeWidget* ready) {
   ready->clear();
   auto* place = new QTreeWidgetItem(ready, QStringList{"Potsdam & Umgebung", "52.4", "13.06"});
-  new QTreeWidgetItem(place, QStringList{"Anna Muster"});
+  new QTreeWidgetItem(place, QStringList{"An individual"});
   new QTreeWidgetItem(ready, QStringList{"Nowhere", "", ""});
+}
+
+TEST_F(MapsWindow, ShowAllMarksThePlacesWithCoordinates) {
+  fillPlaces(zeltest::child<QTreeWidget>(*w_, "ElXTree_Place_Search_Ready"));
   zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Maps")->setChecked(true);
   zeltest::child<QAction>(*w_, "ElPM_ElXTree_Place_Search_Ready_MI_Show_all_in_Google_Maps")->trigger();
   EXPECT_EQ(readAll(gmFile()),
@@ -389,6 +393,16 @@
   fillResults(zeltest::child<QTreeWidget>(*w_, "ElXTree_Place_Search_Searchresults"), context_.mapList);
   zeltest::child<QTreeWidget>(*w_, "ElXTree_Place_Search_Searchresults")->expandAll();
   zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Maps")->click();
+  // With ZELVORA_SHOW_PLACES set, the map ends on the places of the tree of places instead of
+  // the results. The switch is down by now; with it up the menu item would change nothing.
+  if (std::getenv("ZELVORA_SHOW_PLACES")) {
+    QTreeWidget* ready = zeltest::child<QTreeWidget>(*w_, "ElXTree_Place_Search_Ready");
+    fillPlaces(ready);
+    // A second marker far from the first, so that the map has to span both.
+    new QTreeWidgetItem(ready, QStringList{"Ölmühle 'Süd'", "-33.875", "151.25"});
+    ready->expandAll();
+    zeltest::child<QAction>(*w_, "ElPM_ElXTree_Place_Search_Ready_MI_Show_all_in_Google_Maps")->trigger();
+  }
   const int seconds = std::getenv("ZELVORA_SHOW_SECONDS") ? std::atoi(std::getenv("ZELVORA_SHOW_SECONDS")) : 10;
   QTimer::singleShot(seconds * 1000, [] { QApplication::exit(0); });
   QApplication::exec();
